Several handshake tests pass without proving what their comments claim. Key 2 gets 777 rings after a restart, but 777 is also the starting amount, so a server that cannot read its profiles back would pass. The welcome and the completed save are told apart only by decoding. The silent connection's id is never seen directly, and a cleaned name is checked only by a player already in the room. Make these tests prove their claims, and check that a second hello, or one for a key in use, brings no welcome. Keep the existing checks.

The weakest spot is the end of the rings test. It restarts the server and expects 777 for key 2, and the comment says that this amount is read back from the store rather than from memory. The restart does rule out memory. It does not rule out the starting rings, because the comment just above calls 777 key 2's starting rings, and a restart keeps the same settings.

Suppose a server writes the profile store correctly but ignores key 2's record when it loads. The storedProfile check passes, because the record is in the file. After the restart, key 2 looks like a new player, is given 777 starting rings and passes the last check as well. With starting rings of 50 on the same files, that faulty server answers 50 where 777 is expected, and the test fails. A correct server still answers 777.

TestServer::restart reuses the settings unchanged, so it cannot make this distinction. TestServer can also be constructed from a ServerSettings value, so I stop the first server, copy its settings, set startingRings to 50 and start a second server on the same paths. The first TestServer object has to stay in scope, since it probably owns the temporary directory that holds the files. The second one is declared after it, so it is destroyed first. I keep the plain restart check, because restarting with unchanged settings is still worth covering, and I reword its comment to claim only what it shows.

On the second server I also ask for keys 1 and 3. Key 1 must still get its stored 500, and key 3, which has never connected, must get 50. The key 3 check matters because it shows that the changed setting takes effect. Without it, a mistake in the test's own setup could make the 777 check meaningless again. I also read key 1's record from the file before the restart, to pin that being welcomed leaves the stored 500 alone.

In the welcome test, the two frames are identified only by which decoder accepts them. The decoders check the payload's exact size and do not look at the type in the header. A StageFinishedResult payload is 24 bytes, the same as a Welcome payload, so a wrong type number on the first frame would go unnoticed. Since the comment promises the welcome first and then the completed save, I compare both frame types directly, right after the size assertion that makes indexing safe.

The same test infers the silent connection's id from the fact that the next client gets id 2. That is indirect, because a server that simply starts counting at 2 would give the same result. Letting the silent connection say hello afterwards settles it: its welcome must carry playerId 1. The connection count must still be 2, because saying hello opens no new connection, and the rings must be 123 for this new key as well. I also expect a UDP token different from the other client's, and the completed save with the same hash.

The late hello comes after every existing assertion in that test, so it cannot disturb the exact two-frame expectation for the first client. The silent connection must not sit so long that the server gives up on its handshake. Only a few loopback exchanges happen before it speaks, so this is probably no concern.

In the refusal test, a closed connection is taken as proof of refusal. A server that sent a Welcome and then closed would pass too. KarstClient keeps bytes that arrive before the close readable, so after closedByPeer I can ask for a Welcome and expect none. For the connection named twice, the first Welcome is already consumed by welcomedClient, so any Welcome found there would answer the second hello. The newcomer under key 3 needs a named variable instead of a temporary, so that it can be asked both questions.

Nothing there checks what happens to the keys of the twice connection either. After the close, key 2, which was only presented in the second hello, must be usable, and key 1 must come back. I use welcomedClient for key 2, since nobody has ever held it, and reconnect for key 1, because the server may need a moment to release an identity. Comparing the two ids also confirms that the returning player gets a newer one.

The names test looks at the PlayerInfo that a watcher already in the room receives. A player who enters later learns of existing members when it joins, and a server could clean the name for one audience and not the other. For the first case, both audiences must see "a_b_c ~" and character 0. A small helper enters the hub under a fresh key and returns the PlayerInfo for a given player id. It selects by id because the watcher is in the room too, and it records a failure if no such frame arrived.

That newcomer has a side effect which needs handling. Its arrival probably sends the watcher another PlayerInfo, and awaitMessage takes the next frame of that type, so the following case would read the wrong player. One roundTrip on the watcher at the end of each pass clears it. I also compare info.playerId with the player's own id, so a mix-up of this kind fails clearly. Each case now uses two keys, so the comment about fresh keys has to say so.

I add one more name, made only of a tab and a DEL. By the replacement rule it becomes "__", and it must not fall back to "Player", which is reserved for an empty name. This pins the difference between a name with nothing printable in it and no name at all. Its character is 3, an ordinary value that should arrive unchanged, beside the existing 7 that is shown as 0 and the 6 that is kept.

@@ -13,6 +13,19 @@
     return helloWith(server.port(), profileKeyFor(n)).awaitWelcome().value_or(client::Welcome{}).rings;
 }
 
+// What a newcomer entering the hub under key n is told about the member `playerId` already there.
+// The newcomer leaves again before this returns.
+client::PlayerInfo infoSeenByNewcomer(const TestServer& server, uint8_t n, uint32_t playerId) {
+    KarstClient newcomer = welcomedClient(server.port(), "newcomer", n);
+    EXPECT_TRUE(newcomer.joinRoom(kHubRoom));
+    const auto infos =
+        decodeAll(roundTrip(newcomer), MessageType::PlayerInfo, client::decodePlayerInfo);
+    for (const client::PlayerInfo& info : infos)
+        if (info.playerId == playerId) return info;
+    ADD_FAILURE() << "the newcomer was told nothing about player " << playerId;
+    return {};
+}
+
 TEST(Handshake, RefusesZeroKeySecondHelloAndAnIdentityInUseUntilItsHolderLeaves) {
     TestServer server;
     // A default-constructed key is refused by the server closing the connection, before any
@@ -23,10 +36,16 @@
     // A second hello on an already welcomed connection closes it, even with a different key.
     ASSERT_TRUE(twice.hello("twice", 0, client::Colour{}, profileKeyFor(2)));
     EXPECT_TRUE(twice.closedByPeer());
+    EXPECT_FALSE(twice.receiveType(MessageType::Welcome).has_value());
+    // With that connection gone, both keys are free: the one it only presented and the one it held.
+    KarstClient second = welcomedClient(server.port(), "second", 2);
+    EXPECT_GT(reconnect(server.port(), 1).playerId(), second.playerId());
 
     KarstClient holder = welcomedClient(server.port(), "holder", 3);
     // Key 3 is held by the live holder connection, so a newcomer presenting it is refused.
-    EXPECT_TRUE(helloWith(server.port(), profileKeyFor(3)).closedByPeer());
+    KarstClient newcomer = helloWith(server.port(), profileKeyFor(3));
+    EXPECT_TRUE(newcomer.closedByPeer());
+    EXPECT_FALSE(newcomer.receiveType(MessageType::Welcome).has_value());
     KarstClient bystander = welcomedClient(server.port(), "bystander", 4);
     roundTrip(holder);  // the earlier connection stays
     // Closing releases key 3, which is what lets reconnect below use it again.
@@ -54,6 +73,8 @@
     const std::vector<Frame> frames = roundTrip(c);
     // Exactly two frames arrive: the welcome first, then the completed save.
     ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].type(), MessageType::Welcome);
+    EXPECT_EQ(frames[1].type(), MessageType::CompletedSave);
     const auto welcome = client::decodeWelcome(frames[0].payload);
     ASSERT_TRUE(welcome.has_value());
     EXPECT_EQ(welcome->playerId, 2u);         // no proxies: ids start at 1
@@ -64,6 +85,19 @@
     ASSERT_TRUE(sent.has_value());
     EXPECT_EQ(sent->hash, fnv1a32(save));
     EXPECT_TRUE(std::equal(save.begin(), save.end(), sent->data.begin()));
+
+    // The silent connection has held id 1 all along: its late hello is welcomed under that id,
+    // and saying hello opens no connection, so the count stays.
+    ASSERT_TRUE(silent.hello("silent", 0, client::Colour{}, profileKeyFor(2)));
+    const auto lateWelcome = silent.awaitWelcome();
+    ASSERT_TRUE(lateWelcome.has_value());
+    EXPECT_EQ(lateWelcome->playerId, 1u);
+    EXPECT_EQ(lateWelcome->connectionCount, 2u);
+    EXPECT_EQ(lateWelcome->rings, 123u);
+    EXPECT_NE(lateWelcome->udpToken, welcome->udpToken);
+    const auto lateSave =
+        awaitMessage(silent, MessageType::CompletedSave, client::decodeCompletedSave);
+    EXPECT_EQ(lateSave.hash, fnv1a32(save));
 }
 
 TEST(Handshake, NamesAreCleanedAsOthersSeeThem) {
@@ -73,8 +107,13 @@
         std::string sent, seen;
         uint8_t character, shown;
     };
-    const Case cases[] = {{"a\tb\x7F" "c ~", "a_b_c ~", 7, 0}, {"", "Player", 6, 6}};  // 7 is none
-    // The watcher holds key 1, and a key in use is refused, so each case takes a fresh key from 2.
+    const Case cases[] = {
+        {"a\tb\x7F" "c ~", "a_b_c ~", 7, 0},  // 7 is none
+        {"", "Player", 6, 6},
+        {"\t\x7F", "__", 3, 3},  // nothing printable, yet not empty
+    };
+    // The watcher holds key 1, and a key in use is refused, so each case takes two fresh keys from
+    // 2 on: one for the player and one for the newcomer who enters after it.
     uint8_t n = 2;
     for (const Case& c : cases) {
         KarstClient player = welcomedClient(server.port(), c.sent, n++, c.character);
@@ -85,6 +124,14 @@
         EXPECT_EQ(info.name, c.seen);
         EXPECT_EQ(info.character, c.shown);
         EXPECT_EQ(info.colour, (client::Colour{1, 2, 3}));
+        EXPECT_EQ(info.playerId, player.playerId());
+        // Whoever enters later is told the same about the player already there.
+        const client::PlayerInfo told = infoSeenByNewcomer(server, n++, player.playerId());
+        EXPECT_EQ(told.name, c.seen);
+        EXPECT_EQ(told.character, c.shown);
+        EXPECT_EQ(told.colour, (client::Colour{1, 2, 3}));
+        // Reads away what the newcomer's visit sent the watcher, so the next case starts clean.
+        roundTrip(watcher);
     }
 }
 
@@ -97,9 +144,19 @@
     EXPECT_EQ(ringsInWelcome(server, 2), 777u);
     // The welcome has already arrived, so the store must hold key 2's starting rings by now.
     EXPECT_EQ(storedProfile(server.settings(), 2).rings, 777u);
-    // After a restart, key 2 still gets 777, read back from the store rather than from memory.
+    // Being welcomed leaves the amount key 1 had in the store alone.
+    EXPECT_EQ(storedProfile(server.settings(), 1).rings, 500u);
+    // After a restart, key 2 still gets 777, though a new player would get as much.
     server.restart();
     EXPECT_EQ(ringsInWelcome(server, 2), 777u);
+    // On the same files with other starting rings, 777 can only be read back from the store.
+    server.stop();
+    ServerSettings settings = server.settings();
+    settings.startingRings = 50;
+    TestServer changed(settings);
+    EXPECT_EQ(ringsInWelcome(changed, 1), 500u);
+    EXPECT_EQ(ringsInWelcome(changed, 2), 777u);
+    EXPECT_EQ(ringsInWelcome(changed, 3), 50u);  // new, so the changed setting is in force
 }
 
 }  // namespace
